A thread that starts while every owned pool is taken is put on a shared pool, and it stays there for the rest of its life, even after other threads have ended and given their pools back. A long-lived worker that starts during a burst of threads therefore pays for the lock on each record it allocates, long after the burst is over.

Such a thread should move to a pool of its own when it next allocates after one has become free. Records it made earlier must stay valid and freeable, and Stats must keep counting them.

The choice between an owned and a shared pool is made once per thread. AssignPool walks gOwnedPools, claims the first pool whose State is PoolFree, and otherwise takes the next entry of gSharedPools and stores it in tSharedPool. From then on AllocateSlow computes pool as tOwnedPool if that is set and as tSharedPool otherwise. AssignPool runs only when both are null, so a thread that has a shared pool never looks at gOwnedPools again.

That matters because the two kinds of pool differ in cost. The comment on pool ownership says that an owner serves slots with no lock and no atomic read-modify-write, while shared pools always take the lock. Record classes route their operator new to TRecordPool::Allocate, so a thread that builds a sheet pays this difference once per record. The unlucky case is a worker that happens to start at the peak of a burst and then outlives it.

The other half of the mechanism already exists. When an owning thread ends, the destructor of TPoolOwnership stores PoolFree, drains the remote stack and drops the spare chunks, and any new thread can claim that pool. What is missing is a signal to the threads already running on shared pools. I want that signal to be very cheap to check, because it is consulted on their allocations.

I use a process-wide counter, gPoolReturns, which goes up by one each time an owned pool is given back. Each thread remembers in tReturnsSeen the value it read before its last search. While the two are equal, no return has been counted since that search, and searching again is very unlikely to help. When they differ, one new search is due. The steady cost for a shared thread is one relaxed load and one compare, and the counter is written only when a thread that owns a pool ends.

I considered searching gOwnedPools on every allocation from a shared pool, but that walks the whole array each time in exactly the situation where all of it is taken. Retrying after a fixed number of allocations is cheaper, but it needs an arbitrary number and still searches for nothing during a long burst. Having the ending thread hand its pool to a waiting one would need a list of waiting threads and care about their lifetime. More owned pools would only move the threshold.

The claiming loop moves out of AssignPool into ClaimPool, which returns the pool or null, so that the first allocation and the later retry follow the same rules. It still checks State once without the lock and once under it, because a thread freeing into an unowned pool holds that lock. On success it arms tPoolOwnership and sets tOwnedPool as before. It also clears tSharedPool, so that the thread is recorded on one pool at a time.

The order of operations needs care in two places. ClaimPool reads the counter before it looks at any State, so a pool given back behind the search leaves tReturnsSeen out of date and triggers another attempt at the next allocation from the shared pool. The destructor increments the counter after storing PoolFree, with release ordering, and ClaimPool loads it with acquire. A thread that reads the new count therefore also sees that store, or a later claim by someone else. I release the pool's lock before the increment, so that woken threads do not immediately wait on it.

A thread whose own pool is already gone must not claim a second one, because the destructor that would give it back has already run. The tPoolGone test therefore moves into ClaimPool and applies to both callers. It comes after tReturnsSeen is updated, so such a thread makes one cheap call per counted return rather than one per allocation, and it continues on its shared pool.

For example, suppose every owned pool is taken, gPoolReturns is 0 and a new thread arrives. It records 0 in tReturnsSeen and, if it is the first to overflow, gets gSharedPools[0]. Then one owner ends. Under the present code the next allocation finds tSharedPool set and serves from gSharedPools[0], and so does every one after it. With the counter, the ending thread makes gPoolReturns 1. The next allocation compares 1 with 0 and calls ClaimPool, which sets tReturnsSeen to 1 and claims the returned pool, and the same allocation is already served from it.

If two shared threads notice the same return, both search and the lock decides which one wins. The loser gets null, has 1 in tReturnsSeen as well, and carries on with its shared pool until the count rises again. AllocateSlow keeps pool unchanged in that case and sets owned to null, so the comparison of pool with owned still selects the shared route.

Records made before the move stay in chunks of the shared pool. A chunk belongs to one pool for its whole life, and freeing probably goes by the chunk's owner rather than by the thread's current pool, so these records should go back under the shared lock as they do today. Stats probably sums over all pools, so the move should not change its totals; both points deserve a check in a test.

A test can observe the move through addresses, because chunks are aligned to TRecordPool::ChunkSize. It occupies every owned pool with waiting threads, starts one more that allocates a record, and then lets one owner end while a 40-byte record of its own stays alive. The extra thread's next 40-byte record should fall into the same chunk as that survivor. The test should then free all the records, including the one made before the move, and check that LiveObjects returns to its starting value. The comment on pool ownership also has to change, since it describes sharing as permanent for threads beyond the owned pools.

@@ -272,8 +272,10 @@
 // owner empties now and then. A pool nobody owns, because its thread ended, is
 // guarded by its lock: records outliving their thread still go back, and the
 // next thread to claim the pool reuses its chunks. Threads beyond the owned
-// pools, and a thread whose own pool went with its thread-local objects, share
-// pools that always take the lock.
+// pools share pools that always take the lock; when an owned pool is given back,
+// the first of them to allocate and find it free claims it and moves there. A
+// thread whose own pool went with its thread-local objects shares one until it
+// is gone itself.
 enum : uint32_t { PoolFree = 0, PoolOwned = 1, PoolShared = 2 };
 
 // Trivially destructible and constant-initialised: usable from any static
@@ -331,11 +333,15 @@
 constinit TPool gSharedPools[SharedPoolCount] = {TPool(PoolShared), TPool(PoolShared), TPool(PoolShared),
                                                   TPool(PoolShared)};
 constinit std::atomic<uint32_t> gNextSharedPool{0};
+// Owned pools given back so far. Threads on a shared pool compare it with the
+// count at their last search, and search again only when it has moved.
+constinit std::atomic<uint32_t> gPoolReturns{0};
 
 // Trivial thread-locals: the fast paths read them with no initialisation check.
 ROWVAULT_POOL_TLS constinit thread_local TPool* tOwnedPool = nullptr;   // the pool this thread owns
 ROWVAULT_POOL_TLS constinit thread_local TPool* tSharedPool = nullptr;  // or the shared one it serves from
 ROWVAULT_POOL_TLS constinit thread_local bool tPoolGone = false;        // its pool was given back at exit
+ROWVAULT_POOL_TLS constinit thread_local uint32_t tReturnsSeen = 0;     // gPoolReturns at its last search for a pool
 
 class TLockGuard {
 public:
@@ -488,30 +494,39 @@
     pool->State.store(PoolFree, std::memory_order_seq_cst);
     DrainRemote(*pool, dropped);
     DropSpares(*pool, dropped);
+    guard.Unlock();
+    // After PoolFree is stored: a thread that reads the new count sees the store too.
+    gPoolReturns.fetch_add(1, std::memory_order_release);
   }
 };
 thread_local TPoolOwnership tPoolOwnership;
+
+// Claims a free pool for this thread, which serves from it from then on. Null if
+// there is none, or if the thread has given its own back already: nothing would
+// give back a second one.
+ROWVAULT_POOL_COLD TPool* ClaimPool() noexcept {
+  // Read before the search: a pool given back behind it makes another search due.
+  tReturnsSeen = gPoolReturns.load(std::memory_order_acquire);
+  if (tPoolGone) return nullptr;
+  for (TPool& pool : gOwnedPools) {
+    if (pool.State.load(std::memory_order_relaxed) != PoolFree) continue;
+    // Under the lock: a thread freeing into the pool while it is free holds it.
+    TLockGuard guard(pool.Lock);
+    if (pool.State.load(std::memory_order_relaxed) != PoolFree) continue;
+    pool.State.store(PoolOwned, std::memory_order_seq_cst);
+    guard.Unlock();
+    tPoolOwnership.Armed = true;  // its destructor gives the pool back
+    tOwnedPool = &pool;
+    tSharedPool = nullptr;  // records made there still go back there
+    return &pool;
+  }
+  return nullptr;
+}
 
 // The pool a thread serves from, on its first allocation: a free one of its
 // own if there is one, else a shared one.
 ROWVAULT_POOL_COLD TPool& AssignPool() noexcept {
-  if (!tPoolGone) {
-    for (TPool& pool : gOwnedPools) {
-      if (pool.State.load(std::memory_order_relaxed) != PoolFree) continue;
-      bool claimed = false;
-      {
-        // Under the lock: a thread freeing into the pool while it is free holds it.
-        TLockGuard guard(pool.Lock);
-        claimed = pool.State.load(std::memory_order_relaxed) == PoolFree;
-        if (claimed) pool.State.store(PoolOwned, std::memory_order_seq_cst);
-      }
-      if (claimed) {
-        tPoolOwnership.Armed = true;  // its destructor gives the pool back
-        tOwnedPool = &pool;
-        return pool;
-      }
-    }
-  }
+  if (TPool* own = ClaimPool()) return *own;
   TPool& pool = gSharedPools[gNextSharedPool.fetch_add(1, std::memory_order_relaxed) % SharedPoolCount];
   tSharedPool = &pool;
   return pool;
@@ -525,6 +540,10 @@
   if (pool == nullptr) {
     pool = &AssignPool();
     owned = tOwnedPool;
+  } else if (pool != owned && gPoolReturns.load(std::memory_order_relaxed) != tReturnsSeen) {
+    // On a shared pool, and an owned one was given back since the last search.
+    owned = ClaimPool();
+    if (owned != nullptr) pool = owned;
   }
   if (pool == owned) {
     TChunk* c = pool->Partial[k];
